The SSE2 grain kernel loads, darkens and stores four pixels at once, but it works out the grain for each of them separately in scalar code: a 64-bit multiply, a branch on the kind of divisor and a clamp per pixel. The remainder is the bulk of the arithmetic, so the vector path gains little from its lanes. It also carries its own rule for which amounts divide, although the kernels already share one. Compute the grain for a group of four pixels together, under the shared rule. Pixels and the returned generator state must stay exactly as they are for every amount and count.

addNoiseSse2 is only partly a vector loop today. The load, the saturating subtraction and the store handle four pixels, but the grain vector is assembled from four calls of grainWord. Each call takes a draw from one state, tests for a zero divisor, runs Remainder::of with its own test for large divisors, multiplies by a 64-bit reciprocal, clamps to 255 and spreads the byte over red, green and blue. So most of the arithmetic per pixel is scalar, and only its result enters a vector register.

The remainder does not need 64-bit arithmetic. A draw is masked with 0x7FFF, so it fits in 15 bits, and SSE2 has _mm_mulhi_epu16 and _mm_mullo_epi16 for unsigned 16-bit products. The kernels' header already declares NoiseDivisor for this purpose: a multiplier below 2^16, a shift to apply after taking the high half of the product, and a keep mask that is zero for amounts 0, 1 and -1. Using it also removes the second copy of the amount rule that remainderBy holds.

I put the four values into a small struct, GrainLanes, built once per call from NoiseDivisor::of(amount). Its member of() takes generator states and returns grain words, so the draw extraction also happens in the lanes. Each draw sits in a 32-bit lane whose upper 16 bits are zero, and the 16-bit multiply, shift, subtraction and minimum all leave that half zero. The result can therefore be copied into the next two bytes with 32-bit shifts, and the alpha byte of the grain stays zero.

The special amounts need no branch. For a magnitude above 32767, NoiseDivisor gives divisor 0, so quotient times divisor is 0 and the remainder is the draw itself, as Remainder::of returns today. For amounts 0, 1 and -1 the keep mask clears the lane whatever the multiplication gives. The signed _mm_min_epi16 is safe as the clamp, because no remainder exceeds 32767 and none looks negative. SSE2 has no unsigned 16-bit minimum, so this bound matters.

Take amount 100 and a starting state of 1, where the second draw is 18467. The present code has the reciprocal 42949673, gets the quotient 184 from the upper 32 bits of the product, and is left with 67, so the grain word is 0x00434343. With NoiseDivisor the multiplier is 41944 and the shift is 6: the high half of 18467 times 41944 is 11819, shifting it by 6 gives 184, and the remainder is again 67. A white pixel 0xFFFFFFFF becomes 0xFFBCBCBC either way. With amount 1000 the same draw leaves 467, and both versions limit it to 255.

I leave the stepping of s0 to s3 scalar. SSE2 has no instruction that keeps the low 32 bits of four 32-bit products, so moving the generator into lanes would take two widening multiplies and some shuffling per step. That is a separate trade-off, and the four states have to be gathered into a register only once per group, just as the four grain words are now. It also means that state = s3 stays as it stands, so the state handed back needs no extraction from a vector.

Another way would be to keep the 32-bit reciprocal and use _mm_mul_epu32. That handles only two lanes per multiply, and the reciprocal for divisor 1 is 2^32 + 1, which does not fit in 32 bits and would need its own case. The 16-bit form does the quotient for all four draws with one multiply and already has an exactness argument beside its declaration.

The remaining pixels go through the same of(), with the single state in the lowest lane. The other three lanes then hold state 0 and give grain 0, and only the lowest word is read back anyway. Sharing the function means the tail cannot drift from the main loop. This matters beyond short runs, because the AVX2 kernel hands its leftover pixels to addNoiseSse2.

A test should compare addNoiseSse2 with addNoiseReference, both in the pixels and in the returned state. The useful amounts are 0, 1, -1, 2, 100, -100, 255, 256, 257, 32767, 32768 and the smallest int, with counts from 0 to 9 so that the tail runs alone and after full groups. Pixels with varied alpha bytes would show any carry out of the blue, green and red bytes. NoiseDivisor::of is declared for every build, but I still have to check that its definition is also compiled where AVX2 is absent.

@@ -14,43 +14,34 @@
 constexpr uint32_t kA4 = kFourSteps.multiplier;
 constexpr uint32_t kC4 = kFourSteps.increment;
 
-// draw % amount without a division. Draws are below 2^15, and for divisors below 2^17 the
-// rounded-up reciprocal gives the exact quotient of every such draw.
-struct Remainder {
-  uint64_t reciprocal = 0;
-  uint32_t divisor = 0;  // 0: no grain; 1 ... 32767: divide; larger: the draw itself
-  uint32_t of(uint32_t draw) const {
-    if (divisor > 32767u) return draw;
-    const uint32_t quotient = static_cast<uint32_t>((draw * reciprocal) >> 32);
-    return draw - quotient * divisor;
+// The grain of four generator states at once, one per 32-bit lane. A draw is below 2^15, so the
+// upper half of its lane is zero and stays zero through the 16-bit steps of NoiseDivisor.
+struct GrainLanes {
+  __m128i divisor;
+  __m128i multiplier;
+  __m128i shift;  // one count for all lanes
+  __m128i keep;
+
+  explicit GrainLanes(const NoiseDivisor& by)
+      : divisor(_mm_set1_epi16(static_cast<short>(by.divisor))),
+        multiplier(_mm_set1_epi16(static_cast<short>(by.multiplier))),
+        shift(_mm_cvtsi32_si128(static_cast<int>(by.shift))),
+        keep(_mm_set1_epi32(static_cast<int>(by.keep))) {}
+
+  // The same darkening for red, green and blue: d limited to 255, alpha byte untouched.
+  __m128i of(__m128i states) const {
+    const __m128i draws = _mm_and_si128(_mm_srli_epi32(states, 16), _mm_set1_epi32(0x7FFF));
+    const __m128i quotients = _mm_srl_epi16(_mm_mulhi_epu16(draws, multiplier), shift);
+    __m128i d = _mm_sub_epi16(draws, _mm_mullo_epi16(quotients, divisor));
+    d = _mm_and_si128(_mm_min_epi16(d, _mm_set1_epi32(255)), keep);
+    return _mm_or_si128(d, _mm_or_si128(_mm_slli_epi32(d, 8), _mm_slli_epi32(d, 16)));
   }
 };
-
-Remainder remainderBy(int amount) {
-  Remainder r;
-  // C's remainder takes the dividend's sign, so a negative amount acts as its magnitude; an
-  // amount of 0 would divide by zero and adds no grain instead.
-  const int64_t magnitude = amount < 0 ? -static_cast<int64_t>(amount) : amount;
-  if (magnitude == 0) return r;
-  r.divisor = magnitude > 32767 ? 32768u : static_cast<uint32_t>(magnitude);
-  if (r.divisor <= 32767u) r.reciprocal = (uint64_t{1} << 32) / r.divisor + 1u;
-  return r;
-}
-
-uint32_t drawOf(uint32_t state) { return (state >> 16) & 0x7FFFu; }
-
-// The same darkening for red, green and blue: d limited to 255, alpha byte untouched.
-uint32_t grainWord(const Remainder& r, uint32_t draw) {
-  if (r.divisor == 0) return 0;
-  uint32_t d = r.of(draw);
-  if (d > 255u) d = 255u;
-  return d * 0x00010101u;
-}
 
 }  // namespace
 
 uint32_t addNoiseSse2(uint32_t* pixels, size_t count, int amount, uint32_t state) {
-  const Remainder remainder = remainderBy(amount);
+  const GrainLanes lanes(NoiseDivisor::of(amount));
   size_t i = 0;
   if (count >= 4) {
     uint32_t s0 = state * kRandomMultiplier + kRandomIncrement;
@@ -58,9 +49,8 @@
     uint32_t s2 = s1 * kRandomMultiplier + kRandomIncrement;
     uint32_t s3 = s2 * kRandomMultiplier + kRandomIncrement;
     for (; i + 4 <= count; i += 4) {
-      const __m128i grain = _mm_set_epi32(
-          static_cast<int>(grainWord(remainder, drawOf(s3))), static_cast<int>(grainWord(remainder, drawOf(s2))),
-          static_cast<int>(grainWord(remainder, drawOf(s1))), static_cast<int>(grainWord(remainder, drawOf(s0))));
+      const __m128i grain = lanes.of(_mm_set_epi32(static_cast<int>(s3), static_cast<int>(s2),
+                                                   static_cast<int>(s1), static_cast<int>(s0)));
       __m128i* at = reinterpret_cast<__m128i*>(pixels + i);
       _mm_storeu_si128(at, _mm_subs_epu8(_mm_loadu_si128(at), grain));
       state = s3;
@@ -72,7 +62,7 @@
   }
   for (; i < count; ++i) {
     state = state * kRandomMultiplier + kRandomIncrement;
-    const __m128i grain = _mm_cvtsi32_si128(static_cast<int>(grainWord(remainder, drawOf(state))));
+    const __m128i grain = lanes.of(_mm_cvtsi32_si128(static_cast<int>(state)));
     pixels[i] = static_cast<uint32_t>(
         _mm_cvtsi128_si32(_mm_subs_epu8(_mm_cvtsi32_si128(static_cast<int>(pixels[i])), grain)));
   }
